The tests for the mappings window's model barely cover requests it has to refuse. They check that a bad rename or an empty export reports failure, but not that titles and files stay as they were. Deleting or exporting with an index past the rows is untested, and so is importing a missing, empty or truncated file. Exporting over an existing file or a symbolic link is not covered either. Please pin these cases down, along with deleting the last mapping, so that a regression cannot lose or half-change a user's saved mappings unnoticed.

The rename checks cover two refusals: an empty title for row 1 and index 5 while the table has two rows. Both use `EXPECT_FALSE` on the returned `Expected`, so they only see that an error came back. If the model changed a title first and reported failure afterwards, neither line would notice. The next check looks up `bank.uuid` in a fresh store, which would reveal a blanked "Yearly bank", but nothing states that "Shop" is still intact as well until after the removal.

Index 5 is also a weak choice for a bounds check. With two rows, the interesting index is 2, the first one past the end. Suppose the bounds condition were written as `row > size` instead of `row >= size`. Then 5 would still be refused, because 5 is greater than 2, and the present test would pass. Index 2 would get through and read past the rows. Checking 2 beside 5 closes that hole, and comparing `titles()` with "Shop" and "Yearly bank" afterwards shows that none of the refusals left a trace.

Removal has no refusal check here at all. The only call is `model.remove({1})`, which is valid. The model's header says that a row past the end is an error when rows are turned into uuids, so a selection that mixes a good and a bad index should fail as a whole. For the rows "Shop" and "Yearly bank", `remove({0, 2})` must return an error and keep both. A version that skipped bad indexes would delete "Shop" and report success, and today's lines would not catch it. Since the window tells the user that deleting cannot be undone, this is the refusal I care about most.

I check the result of that refused removal twice, in `titles()` and in a `SavedMappingStore` opened anew on the same file. The existing valid removal is already checked both ways, so this keeps the pattern. It also matters for the case where the list in memory and the file disagree. The refused call goes before the valid one, because it needs two rows for index 0 to be good and index 2 to be the first bad one.

The test stops with one mapping left, so the way back to an empty table is never walked. `isEmpty()` decides whether the window shows its empty-state text, and an empty list written to disk has to read back as empty too. Removing row 0 at the end of the same test covers both without a new fixture. It is a valid request and not a refusal, but it is the boundary of the same operation.

For export, the comment says that an empty selection writes nothing and reports failure, yet only the failure is asserted. I add a selection with one index past the end, `{0, 2}`, and then one `exists` check that covers both refused calls. The order matters: the check has to stand before the successful export of `{0, 1}`, which creates that very file. If a refused export left an empty or partial file behind, the new check would fail where the present lines pass. This needs `<filesystem>`, which I include directly instead of relying on another header for it.

The import refusal is checked with a CSV file only. Its content is nothing like an archive, so it exercises the easiest rejection. A user is just as likely to pick a file that has since been moved, one that is empty, or an export whose copying stopped halfway. The header promises an error naming the file for an unreadable file or one of another kind, and it promises that nothing is merged from a file that cannot be read. All three inputs fall under those promises.

Each refused import needs the same assertions: it fails, the error contains the file's name, and the rows are as before. Repeating them four times would bury the inputs, so I put them into a fixture helper that takes the model and the path. The CSV case moves onto it and keeps its explicit count of 2. It becomes stricter too, since the helper compares whole rows and not merely how many there are. The helper prints the file name when an import unexpectedly succeeds, so a failure says which input was accepted.

The damaged-file test has to make a wrong merge visible. If the store still held "Bank" exactly as exported, merging the same mapping again could leave the rows looking identical. So I export "Bank" and rename the stored mapping to "My bank" before trying the bad files. A partial merge that restored the title would then show as a difference. At the end I import the intact file and expect "Bank" again, which proves that the model still works after three refusals and that the exported file was good to begin with.

For the truncated file I take the first half of the real export's bytes instead of writing a made-up fragment. The start of the file is then genuine, so a reader that only looked at the beginning would be fooled. Export files are binary property lists, and that format keeps its trailer at the end, so half of one cannot be decoded properly. I do not assert the rest of the error text, because only the file name is promised.

The header also says what happens when something already sits at the export path: a file is replaced as a whole, and a symbolic link is replaced itself, not the file it points to. I export both rows and then only row 1 to the same path, and reading it back must give "Shop" alone. For the link, I point it at a small text file, export row 0 through it, and expect an ordinary file holding "Bank" while the text file keeps its content.

I leave out cases where the contract is silent, such as removing an empty selection, a title of blanks, or the same row selected twice. Asserting a guess there would freeze behaviour that nobody has decided. Failed writes on a full disk are worth a test as well, but they need a resource limit and probably belong in a test of their own. Everything added here follows from what the model's header states, so I expect it to hold without touching the model.

@@ -1,6 +1,9 @@
-// The mappings window's model: rows, rename, delete, export and import through the store.
+// The mappings window's model: rows, rename, delete, export and import through the store, and the
+// requests it refuses without changing anything.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "addressbook/ContactKeys.h"
@@ -32,6 +35,16 @@
         for (const auto& row : model.rows()) titles.push_back(row.title);
         return titles;
     }
+    // Importing the file must fail with an error that names it and leave the rows as they were.
+    static void expectImportRefused(MappingsWindowModel& target,
+                                    const std::filesystem::path& file) {
+        const auto name = file.filename().string();
+        const auto before = target.rows();
+        const auto refused = target.importFile(file);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+        EXPECT_EQ(target.rows(), before);
+    }
 
     // The store writes into the temporary folder, and the model reads it through the mapping
     // layer; each member is declared after the one it is built on.
@@ -54,9 +67,11 @@
 
     ASSERT_TRUE(model.rename(0, "Yearly bank"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Shop", "Yearly bank"}));
-    // An empty title and an index past the rows are both refused.
+    // An empty title and an index past the rows (2 is the first) are refused; no title changes.
     EXPECT_FALSE(model.rename(1, ""));
+    EXPECT_FALSE(model.rename(2, "Nowhere"));
     EXPECT_FALSE(model.rename(5, "Nowhere"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Shop", "Yearly bank"}));
     // A fresh store read from the same file sees the new title, so the rename reached disk.
     EXPECT_EQ(SavedMappingStore(store.file()).findByUuid(bank.uuid)->title, "Yearly bank");
 
@@ -64,10 +79,18 @@
               (Confirmation{"Do you really want to delete the selected mappings?",
                             "This cannot be undone.",
                             {"Delete", "Cancel"}}));
+    // One index past the rows refuses the whole removal: row 0, selected with it, stays.
+    EXPECT_FALSE(model.remove({0, 2}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Shop", "Yearly bank"}));
+    EXPECT_EQ(SavedMappingStore(store.file()).mappings().size(), 2u);
     // After the rename, index 1 is "Yearly bank", so only "Shop" remains, on disk as well.
     ASSERT_TRUE(model.remove({1}));
     EXPECT_EQ(titles(), std::vector<std::string>{"Shop"});
     EXPECT_EQ(SavedMappingStore(store.file()).mappings().size(), 1u);
+    // Removing the last row leaves an empty table and an empty list on disk.
+    ASSERT_TRUE(model.remove({0}));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(SavedMappingStore(store.file()).mappings().empty());
 }
 
 TEST_F(MappingsWindowModelTest, ExportedMappingsAreImportedWithTheirTitlesAndUuids) {
@@ -78,6 +101,9 @@
     const auto file = folder.path() / MappingsWindowModel::suggestedExportFileName(2);
     // An empty selection writes nothing and reports failure.
     EXPECT_FALSE(model.exportRows({}, file));
+    // So does a selection with an index past the rows.
+    EXPECT_FALSE(model.exportRows({0, 2}, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(model.exportRows({0, 1}, file));
 
     // Another user's store: both are added; imported again, a renamed one takes the file's title.
@@ -98,14 +124,54 @@
     EXPECT_EQ(other.mappings().size(), 2u);
     EXPECT_EQ(other.findByUuid(shop.uuid)->title, "Shop");
 
-    // A file of another kind names the file and merges nothing.
+    // A file that is not a mapping export is refused, and the store is left unchanged.
     test::writeFile(folder.path() / "people.csv", "Name,Phone\nAda,1\n");
-    // A file that is not a mapping export is refused with an error that names it, and the store is
-    // left unchanged.
-    auto refused = otherModel.importFile(folder.path() / "people.csv");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("people.csv"), std::string::npos) << refused.error();
+    expectImportRefused(otherModel, folder.path() / "people.csv");
     EXPECT_EQ(other.mappings().size(), 2u);
+}
+
+// The stored mapping is renamed after the export, so that a merge from a bad file would show.
+TEST_F(MappingsWindowModelTest, MissingEmptyAndTruncatedFilesAreNotImported) {
+    mapping("Bank", MappingMode::byPosition, "");
+    const auto file = folder.path() / "whole.zubmapping";
+    ASSERT_TRUE(model.exportRows({0}, file));
+    ASSERT_TRUE(model.rename(0, "My bank"));
+
+    expectImportRefused(model, folder.path() / "missing.zubmapping");
+    test::writeFile(folder.path() / "empty.zubmapping", "");
+    expectImportRefused(model, folder.path() / "empty.zubmapping");
+    const auto bytes = test::readFile(file);
+    test::writeFile(folder.path() / "half.zubmapping", bytes.substr(0, bytes.size() / 2));
+    expectImportRefused(model, folder.path() / "half.zubmapping");
+
+    // The intact file is still imported afterwards.
+    ASSERT_TRUE(model.importFile(file));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Bank"});
+}
+
+TEST_F(MappingsWindowModelTest, ExportReplacesTheFileOrLinkAtItsPath) {
+    mapping("Bank", MappingMode::byPosition, "");
+    mapping("Shop", MappingMode::byName, "Mobil");
+    const auto file = folder.path() / "chosen.zubmapping";
+    ASSERT_TRUE(model.exportRows({0, 1}, file));
+    ASSERT_TRUE(model.exportRows({1}, file));
+    const auto replaced = readMappingFile(file);
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->front().title, "Shop");
+
+    // A symbolic link gives way to the export; the file it points to keeps its content.
+    const auto notes = folder.path() / "notes.txt";
+    const auto linked = folder.path() / "linked.zubmapping";
+    test::writeFile(notes, "Keep me\n");
+    std::filesystem::create_symlink(notes, linked);
+    ASSERT_TRUE(model.exportRows({0}, linked));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(test::readFile(notes), "Keep me\n");
+    const auto exported = readMappingFile(linked);
+    ASSERT_TRUE(exported) << exported.error();
+    ASSERT_EQ(exported->size(), 1u);
+    EXPECT_EQ(exported->front().title, "Bank");
 }
 
 }  // namespace
